Several checks in the hostile push tests pass even when what they guard is broken. A backup generation that is missing or is no vault file counts as one without the deleted items. After the unreadable entries are deleted, losing another readable item can go unnoticed. The middle generations of the rotation are not compared, and files that are not leftovers are never checked for their contents. These tests should fail in those cases. They should also pin that the day's copy holds the items from before the push, and that repeating the same push moves no generation.

The weakest point is `live_items`. It parses the bytes and, when parsing fails, skips the loop and returns an empty list without any failure. An unreadable file and a valid vault with no live entries therefore give the same answer. The fixture's `slurp` returns empty bytes for a file it cannot open, so a missing backup ends up there as well.

That matters most in the loop over the backup generations, which only counts `"id-Alpha"` in each list and expects 0. Suppose `backup(2)` does not exist. `slurp` gives zero bytes, the parse fails, `live_items` returns `{}`, the count is 0 and the check passes. A rotation that writes no older generations at all would satisfy this loop just as well as a correct one.

I make `live_items` itself report the problem with a non-fatal `EXPECT_TRUE` on the parse result, including the byte count in the message. A file of zero bytes then fails with "0 bytes", which points straight at a missing copy. Adding an existence check at the call site would be the alternative, but it would miss a file that exists and is damaged, and the next caller would need the same guard again. The function returns a value, so a fatal assertion is not possible there; `titles_of` has the same shape and presumably reports its errors the same way for that reason.

A parse check alone still leaves the loop saying little, because a generation could hold the wrong vault and not contain `"id-Alpha"`. The five `"New"` titles just before the loop reflect five rounds that each add one item, with ids that should be `"id-0"` to `"id-4"`. Generation 0 is the file from before the last round, so it holds `"id-0"` to `"id-3"`. Each older generation holds one item fewer, and generation 4 is the emptied vault with no live entries. I compare the whole list for each generation, which also implies the old expectation that `"id-Alpha"` is absent.

In the deletion test, the present checks on `remaining` are that no title equals `"Could not read an item."` and that the last title is `"From the phone"`. Take a case whose listing is `"Bravo"`, two failure titles and `"From the phone"`. If the deletion also removed `"Bravo"`, `remaining` would be just `{"From the phone"}`, and both checks would still pass. Calling `back()` on an empty list would also be undefined behaviour instead of a clean failure.

I derive the expected result from `c.listed` by erasing the failure title and compare the complete listing with it. For that case the expectation is `{"Bravo", "From the phone"}`, so losing `"Bravo"` fails. Equality covers both old checks, and no call to `back()` is needed. Deriving the list is better than adding another column to the case table, because the two columns could drift apart.

Of its contents, the day's copy in the same test is only asked for the title of `"id-Alpha"`. A copy taken after the new items were merged could still give that answer if the old item had survived. The stronger statement is that its live ids are exactly `"id-Alpha"` and `"id-Bravo"`, the seeded ones. This is cheap now that `live_items` no longer hides an unreadable file.

The test that calls `keep_backups` directly looks at generation 0 and generation `kOlderBackups` once, after all thirty writes. With ten days of three pushes, those two are the last day's `"/2"` and the previous day's `"/1"`. Generations 1 to 3 could be missing or swapped without any effect on those two comparisons. I record each text in `pushes` and check every generation after each push: generation n must hold the text n places before the latest.

The start of the sequence is the edge case there. After the first push only generation 0 should exist, and after the second push generations 0 and 1. The check therefore expects no file where too few pushes have happened, and it also expects none beyond `kOlderBackups`. Since `slurp` turns a missing file into empty bytes, I test absence with `fs::exists`. Each existing generation is also checked for mode 0600, which the header promises for every copy.

Checking inside the loop also lets me verify the day's copy at each push, not just at the end: it must always be that day's `"/0"`. After the loop I hand `keep_backups` the latest text once more. The header says that nothing moves when the newest generation already holds those bytes, so `pushes` stays as it is and the same check must hold. Without that rule, generation 1 would become a second `"/2"`, which the check rejects. This is worth pinning because a phone that keeps repeating one push would otherwise flush the older generations.

The last gap is in the leftovers test. The files in `others` stand for things the cleanup must not touch, yet `left` only gathers file names. A cleanup that truncated `"notes.tmp-1"` but kept its name would pass. I compare the contents with the planted `"keep"` inside `left` itself, so the check runs wherever the test takes stock. The failure message names the file but not the stage. I accept that, because the alternative is repeating the check after each stage.

All of this stays within the tests, and the expectations follow from the documented backup rules and the planted data. What still has to be confirmed is that the tests pass in both the locked and the unlocked runs, and that temporarily skipping one generation in the rotation makes them fail.

@@ -35,10 +35,14 @@
     return titles;
 }
 
-// The ids of the live items of a vault file, sorted.
+// The ids of the live items of a vault file, sorted. Bytes that are no vault
+// file (a missing file gives none at all) fail the test: they would
+// otherwise pass for a vault without items.
 std::vector<std::string> live_items(const Bytes& file) {
     std::vector<std::string> names;
-    if (auto parsed = crypto::VaultFile::parse(file); parsed) {
+    const auto parsed = crypto::VaultFile::parse(file);
+    EXPECT_TRUE(parsed.ok()) << "no vault file: " << file.size() << " bytes";
+    if (parsed) {
         for (const std::string_view name : parsed->names()) {
             names.emplace_back(name);
         }
@@ -214,9 +218,9 @@
                                 .ok());
             }
         }
-        const auto remaining = titles_of(m_session);
-        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "Could not read an item."), 0);
-        EXPECT_EQ(remaining.back(), "From the phone");
+        std::vector<std::string> readable = c.listed;
+        std::erase(readable, "Could not read an item.");
+        EXPECT_EQ(titles_of(m_session), readable);
 
         const auto daily = daily_backups();
         ASSERT_EQ(daily.size(), 1u);
@@ -224,6 +228,8 @@
         const auto alpha = vault::read_item(before, "id-Alpha");
         ASSERT_TRUE(alpha.ok());
         EXPECT_EQ(alpha->title, "Alpha");
+        // Every item from before the push is in the copy, and none of the push.
+        EXPECT_EQ(live_items(slurp(daily[0])), (std::vector<std::string>{"id-Alpha", "id-Bravo"}));
         EXPECT_EQ(mode_of(daily[0]), 0600u);
     }
 }
@@ -258,9 +264,15 @@
             unlock();
         }
         EXPECT_EQ(titles_of(m_session), std::vector<std::string>(5, "New"));
+        // The newest generation is the vault from before the last round, each
+        // older one that from a round earlier; the oldest is the emptied vault.
         for (int generation = 0; generation <= kOlderBackups; ++generation) {
-            const auto held = live_items(slurp(backup(generation)));
-            EXPECT_EQ(std::count(held.begin(), held.end(), "id-Alpha"), 0) << generation;
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            std::vector<std::string> held;
+            for (int round = 0; round < kOlderBackups - generation; ++round) {
+                held.push_back("id-" + std::to_string(round));
+            }
+            EXPECT_EQ(live_items(slurp(backup(generation))), held);
         }
         const auto daily = daily_backups();
         ASSERT_EQ(daily.size(), 1u);
@@ -282,10 +294,31 @@
     EXPECT_EQ(daily_backup_name(first_day + 31), std::string(kBackupFileName) + ".2027-01-01");
 
     std::vector<std::string> expected;
+    std::vector<std::string> pushes;
+    // Generation n holds the text n places before the latest; there is no
+    // file where there were too few pushes, nor beyond the oldest generation.
+    const auto check_generations = [&] {
+        for (int generation = 0; generation <= kOlderBackups + 1; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + " after push " +
+                         std::to_string(pushes.size()));
+            const auto age = static_cast<std::size_t>(generation);
+            if (generation > kOlderBackups || age >= pushes.size()) {
+                EXPECT_FALSE(fs::exists(backup(generation)));
+                continue;
+            }
+            EXPECT_EQ(slurp(backup(generation)), bytes_of(pushes[pushes.size() - 1 - age]));
+            EXPECT_EQ(mode_of(backup(generation)), 0600u);
+        }
+    };
     for (std::int64_t day = first_day; day < first_day + 10; ++day) {
         for (int push = 0; push < 3; ++push) {
             const std::string text = std::to_string(day) + "/" + std::to_string(push);
             keep_backups(m_data, bytes_of(text), day);
+            pushes.push_back(text);
+            check_generations();
+            EXPECT_EQ(slurp(m_data / daily_backup_name(day)),
+                      bytes_of(std::to_string(day) + "/0"))
+                << text;
         }
         expected.push_back(std::to_string(day) + "/0");
     }
@@ -300,6 +333,11 @@
     }
     EXPECT_EQ(slurp(backup()), bytes_of(std::to_string(first_day + 9) + "/2"));
     EXPECT_EQ(slurp(backup(kOlderBackups)), bytes_of(std::to_string(first_day + 8) + "/1"));
+
+    // The same bytes once more move nothing, so a phone that repeats one
+    // push does not flush the older generations.
+    keep_backups(m_data, bytes_of(pushes.back()), first_day + 9);
+    check_generations();
 }
 
 // What a kill in the middle of a write leaves behind, the temporary of a
@@ -322,7 +360,12 @@
             spit(m_data / name, Bytes{'k', 'e', 'e', 'p'});
         }
     };
+    // The names of both kinds still there; the others must also hold what
+    // they held.
     const auto left = [&] {
+        for (const auto& name : others) {
+            EXPECT_EQ(slurp(m_data / name), (Bytes{'k', 'e', 'e', 'p'})) << name;
+        }
         std::vector<std::string> found;
         for (const std::string& name : files_in(m_data)) {
             if (name.find(".tmp") != std::string::npos) {
